The conversion check looks up which distances to compare through two linked tables, then discards part of the answer: the tables claim that configurations 64 and 32 compare D3 and D4, but the check never does so. Make the tabulated data state directly which distances are compared per output configuration, so that it can be trusted when read. The result of the check must stay the same for every configuration.

Pruefe_Konvertierung finds its work in three steps. It searches kChecks for the row matching Ausgangskonfiguration and takes a bit set of groups. It then masks that set with D1 | D2 | Analog, and finally walks kGroupRows to turn the remaining bits into row ranges of kDistances. The mask is the awkward part. kChecks lists D3 for configuration 64, and D3 and D4 for configuration 32, and kGroupRows gives both groups a range, yet neither range can ever be reached. Someone reading only the tables gets a wrong picture of the check, and the comment that corrects it sits far away, inside the function.

The Group bits exist only to connect the two tables, so I can drop them and let kChecks hold row ranges directly: a configuration, a first row and a count. D1 and D2 are adjacent, at rows 0 to 5 and 6 to 11, so a configuration that compares both needs a single range of 12 rows. Configuration 8 compares D2 and the analog limits, which are not adjacent, so it gets two entries. The reason for leaving out D3 and D4 moves to the table, where the omission would otherwise look like a mistake.

A smaller step would be to delete D3 and D4 from the existing tables and keep the bits, but that leaves two lookups for what is one mapping. Another option is to store a mask of configurations per range and test it against Ausgangskonfiguration with a bitwise and. That is shorter still, because the valid values are one-hot, but a value such as 3 would then start matching, whereas today it matches no row and the check passes. I keep the equality comparison so that unexpected values behave as they do now.

For configuration 64 the present code reads D1 | D2 | D3, which is 7; the mask 19 reduces it to 3, and rows 0 to 11 are compared. The new entry {64, 0, 12} covers the same rows 0 to 11. For configuration 8 the present value is 18, the mask leaves it at 18, and rows 6 to 11 and then 24 and 25 are compared; the two new entries give the same rows in the same order. Configuration 16 has no entry before or after, so the function returns true. The comparison of each row keeps both conditions, with saved(i) reading the stored value in place of the spelled-out member access. The row numbers themselves must not shift, because derivedAsSaved takes them too.

The write path depends on this boolean after it has carried the settings over, and existing tests already assert both outcomes. The cases most worth pinning are a changed D3 point under 64 and a changed D4 point under 32, which must both still pass, and a changed LO or HI under 8, which must fail. That last case guards the second entry of configuration 8, the one most easily lost, since the loop has to go on after its first match.

@@ -85,22 +85,25 @@
     return 0;
 }
 
-// The values compared per output configuration.
-enum Group { D1 = 1, D2 = 2, D3 = 4, D4 = 8, Analog = 16 };
+// The distances compared per output configuration, as rows of kDistances: D1 has the
+// rows 0 to 5, D2 the rows 6 to 11, LO and HI the rows 24 and 25. A configuration may
+// have several entries.
+// A classic block holds no D3 and D4 points: what the window showed of them is no
+// setting of the set, and the new type's editors park their far points. So 64 and 32
+// compare D1 and D2 alone.
 struct CheckRow {
     quint8 configuration;
-    int groups;
-};
-const CheckRow kChecks[] = {
-    {1, D1 | D2}, {2, D2}, {4, Analog}, {8, D2 | Analog}, {64, D1 | D2 | D3}, {32, D1 | D2 | D3 | D4},
-};
-// The distances of each group, as rows of kDistances.
-struct GroupRows {
-    int group;
     int first;
     int count;
 };
-const GroupRows kGroupRows[] = {{D1, 0, 6}, {D2, 6, 6}, {D3, 12, 6}, {D4, 18, 6}, {Analog, 24, 2}};
+const CheckRow kChecks[] = {
+    {1, 0, 12},            // D1, D2
+    {2, 6, 6},             // D2
+    {4, 24, 2},            // LO, HI
+    {8, 6, 6}, {8, 24, 2}, // D2; LO, HI
+    {64, 0, 12},           // D1, D2
+    {32, 0, 12},           // D1, D2
+};
 
 // Equal as the window shows them: the editors recompute a point from its neighbour and
 // the hysteresis, which leaves noise below the decimals shown.
@@ -274,18 +277,11 @@
 
 bool Pruefe_Konvertierung()
 {
-    int groups = 0;
-    for (const CheckRow &c : kChecks)
-        if (c.configuration == Ausgangskonfiguration)
-            groups = c.groups;
-    // A classic block holds no D3 and D4 points: what the window showed of them is no
-    // setting of the set, and the new type's editors park their far points.
-    groups &= D1 | D2 | Analog;
-    for (const GroupRows &g : kGroupRows) {
-        if (!(groups & g.group))
+    for (const CheckRow &c : kChecks) {
+        if (c.configuration != Ausgangskonfiguration)
             continue;
-        for (int i = g.first; i < g.first + g.count; ++i)
-            if (!sameAsShown(*kDistances[i].model, Konv_Abbild.*kDistances[i].saved) && !derivedAsSaved(i))
+        for (int i = c.first; i < c.first + c.count; ++i)
+            if (!sameAsShown(*kDistances[i].model, saved(i)) && !derivedAsSaved(i))
                 return false;
     }
     return true;
